A requester can withdraw its preview request and, under the same id, immediately ask for a different file or size. If work for the old request is still under way, the requester can be given the old picture as its final preview, while the preview it now wants is lost. A requester that makes the switch inside its own preview call can lose the new request in the same way. After a switch, a requester should only get previews of the file and size it asks for now, and the new request should run to its end. Registering again without withdrawing should behave as it does today.

The manager identifies a request only by the requester's id. `shared.requests` maps that id to a requester pointer, and both the delayed dispatch and the worker result ask the map one question: is this id present? That answers whether the requester still waits for something. It does not answer whether it waits for this particular thing. As soon as a requester withdraws and registers again, the id is present once more, and leftovers of the first registration pass for the second.

Take a requester with id 7 that registers for a.jpg at 200 by 150, withdraws, and registers for b.jpg at the same size before `DISPATCH_DELAY_MS` is over. `UnregisterRequest` erases 7, and the second registration emplaces it again, so `isNew` is true both times and two timers run. The first timer has captured the path a.jpg. `DispatchRequest` counts id 7, finds it, and sends a.jpg to a worker. The second timer then sends b.jpg.

If the whole-image result for a.jpg arrives first, `OnWorkerResult` finds requester 7 and delivers that picture as FULL. It then erases the id, because a full result is final. When the b.jpg result arrives, the lookup gives a null requester and the function returns. Requester 7 ends up with a picture of the wrong file and never hears about the right one. The same happens without the timer if a.jpg is already with a worker when the requester switches, so fixing the delay alone is not enough.

There is a second way to lose a request, inside the delivery itself. When `Deliver` hands over a FULL preview, the requester may withdraw and register for its next file during that call. The new registration puts the id back into the map, and after the call `OnWorkerResult` erases `result.id` regardless of `stillWanted`. What it erases at that point is the new request, whose timer then finds nothing to dispatch.

The withdrawal marks have a related weakness. `withdrawnWhileDelivering` holds ids and is cleared only when the outermost delivery ends. If requester 7 withdraws inside its preview call and registers for a file that has a cached preview, the nested delivery for that new registration sees the mark meant for the outer one. `Deliver` returns false, and as the comment in `UnregisterRequest` says, that stops the registration, even though it was made after the withdrawal.

So the manager has to remember what each requester currently wants. I keep an `ActiveRequest` per id in `activeRequests`, holding a serial number, the requester, the key, the path, the size and the stage. `shared.requests` stays as it is, keyed by requester id, because it is shared with the workers, which probably use it to skip withdrawn tasks. Both maps are filled together on registration and emptied together in `EndRequest`, so they agree at every point where other code can run on this thread.

The delay uses the serial number. Each accepted registration takes the next one, and the timer captures only the id and the serial. In the example, a.jpg gets serial 1 and b.jpg gets serial 2. When the first timer fires, the active entry for id 7 carries serial 2, so `DispatchRequest` returns. The second timer matches and sends b.jpg with the parameters stored in the entry. Only one task reaches a worker.

A result cannot carry the serial, because `ThreadWorkerResult` has no field for it and I want to leave the worker interface alone. It does carry the path and the size: the present code already builds the pass after a thumbnail from `result.path`, `result.width` and `result.height`. `IsAnsweredBy` compares these with the active entry. A late result for a.jpg fails the comparison while 7 waits for b.jpg, so it is neither delivered nor allowed to end the request, and a late thumbnail starts no further pass. I rely on failed results having these fields filled in as well, which is probably so but should be checked in the worker.

The other option is to give the workers a fresh number per registration in place of the requester id. That would make every stale result miss the lookup without any comparison. However, it would change what the shared map means for code outside the manager, and it would throw away a useful result when a requester comes back for the same file at the same size. With the comparison, such a result completes the new request, because it shows exactly what is wanted. The key is left out of the comparison because the path and the size decide the picture.

Coming back for the same file does leave one wrinkle: two first passes may run for one id, and each may give a thumbnail. Today each of those thumbnails is delivered and each starts its own whole-image pass. `SendToWorker` now records the stage in the entry, and a thumbnail that arrives once the stage is `AfterThumbnail` no longer counts as an answer. The whole image is already on its way at that point, so nothing is lost.

For withdrawals during a delivery, I replace the depth counter and the set with a list of running deliveries, each with its own `withdrawn` flag. `UnregisterRequest` sets the flag on the deliveries of that id running at that moment. A delivery that starts afterwards gets a fresh entry and is judged on its own. Nesting is strictly last in, first out, so `Deliver` reads and removes the last entry after the call. It holds no reference across the call, which matters because a nested delivery may reallocate the vector.

With that in place the end of `OnWorkerResult` becomes simple. If `Deliver` returns false, the old entry was already removed by the withdrawal, and any entry under the id now belongs to a newer registration, so the function returns without touching it. Otherwise a final result ends the request, and a thumbnail sends it on for the whole image. The requester pointer is copied out of the entry before the call, since the entry may be erased during it.

Some behaviour must stay the same. A requester that registers again without withdrawing still has its one outstanding request, and the second registration still gets only a cached preview. The frame of a whole-image result is still stored before any check, so decoding a file nobody waits for any more is not wasted. The new map needs no lock: like the cache, it is touched only on the manager's thread, and the connector queues emissions from other threads to the receiver's thread.

A test should register a requester for one file, withdraw it, register it for a second file at once, and check that the only FULL preview shows the second file. A second test should make the switch after the first file has gone to a worker, and a third should make it inside `OnPreviewReady` on FULL and expect the next file's preview to arrive. A fourth should switch inside a cached delivery to another cached file with `NonCachedRequired` true and expect a FULL preview to follow. Two different solid-colour images are enough to tell the pictures apart.

@@ -3,8 +3,9 @@
  * handed over during registration; if more is needed, the request goes to a worker after a short
  * delay. Results come back through OnWorkerResult, which delivers them and sends a request that
  * has only its thumbnail on for another pass. Later steps carry the id instead of the requester
- * pointer and look it up in shared.requests under its mutex, since a requester may withdraw in
- * between. Frames from results are cached in memory, and pending previews go to the source in
+ * pointer and look it up in activeRequests, since a requester may withdraw in between. It may also
+ * come back under the same id for another file, so each step checks that it fits the request it
+ * finds. Frames from results are cached in memory, and pending previews go to the source in
  * batches.
  */
 #include "PreviewRequestManager.h"
@@ -29,7 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace Zantro::Varnel {
 
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// Only shared is locked here. The cache, the delivery bookkeeping and the worker counter have no
-// lock, so calls that reach them must stay on one thread.
+// Only shared is locked here. The active requests, the cache, the delivery bookkeeping and the
+// worker counter have no lock, so calls that reach them must stay on one thread.
 class PreviewRequestManager::Impl
 {
 public:
@@ -65,8 +66,40 @@
     void Reset() { cache.clear(); }
 
 private:
-    void DispatchRequest(std::uint64_t id, const QString& key, const ioPath& path, int width, int height,
-                         PreviewStage stage);
+    // What a requester is waiting for now.
+    struct ActiveRequest
+    {
+        // Differs for every registration, even when one requester asks for the same file again.
+        std::uint64_t serial = 0;
+        PictureUtil::IPreviewRequester* requester = nullptr;
+        QString key;
+        ioPath path;
+        int width = 0;
+        int height = 0;
+        PreviewStage stage = PreviewStage::First;
+
+        // False for a result left over from an earlier registration: one for another file or size,
+        // or a second thumbnail when the whole image is already on its way. A leftover for the same
+        // file and size shows what is wanted and is accepted.
+        bool IsAnsweredBy(const ThreadWorkerResult& result) const
+        {
+            if (result.status == PreviewStatus::Thumbnail && stage == PreviewStage::AfterThumbnail)
+                return false;
+            return result.path == path && result.width == width && result.height == height;
+        }
+    };
+    // A call of OnPreviewReady that has not returned yet.
+    struct RunningDelivery
+    {
+        std::uint64_t id;
+        bool withdrawn;
+    };
+
+    void DispatchRequest(std::uint64_t id, std::uint64_t serial);
+    // Gives the active request of id to the next worker for the pass named by stage.
+    void SendToWorker(std::uint64_t id, PreviewStage stage);
+    // Frees the id for a new registration.
+    void EndRequest(std::uint64_t id);
     void OnWorkerResult(const ThreadWorkerResult& result);
     void FlushPendingPreviews();
     // Takes the workers in turn: with three of them the indexes run 0, 1, 2, 0.
@@ -88,9 +121,11 @@
     std::uint32_t nextWorker = 0;
     Util::ImageUtils imageUtils;
     QTimer flushTimer;
-    // Requesters that withdrew while previews were being handed out.
-    int deliveryDepth = 0;
-    std::set<std::uint64_t> withdrawnWhileDelivering;
+    // By requester id, one each; shared.requests holds the same ids for the workers.
+    std::map<std::uint64_t, ActiveRequest> activeRequests;
+    std::uint64_t lastSerial = 0;
+    // The outermost delivery comes first.
+    std::vector<RunningDelivery> runningDeliveries;
 };
 
 PreviewRequestManager::Impl::Impl(PreviewRequestManager* managerObject,
@@ -140,16 +175,13 @@
 bool PreviewRequestManager::Impl::Deliver(PictureUtil::IPreviewRequester* requester, std::uint64_t id,
                                           PictureUtil::IPreviewRequester::Mode mode, const QPixmap& preview)
 {
-    // A requester may register others from its preview call, so deliveries nest.
-    ++deliveryDepth;
+    // A requester may register others, or itself again, from its preview call, so deliveries nest.
+    // Each has its own mark: if requester 7 withdraws and registers anew in its call, the outer
+    // delivery reports the withdrawal and the nested one for the new registration does not.
+    runningDeliveries.push_back({id, false});
     requester->OnPreviewReady(mode, preview);
-    --deliveryDepth;
-    const bool withdrawn = withdrawnWhileDelivering.count(id) != 0;
-    // Only the outermost delivery clears the set. If requester 7 withdraws and a delivery to
-    // requester 8 nested in its call cleared the set on the way out, the outer delivery would
-    // report 7 as still wanting previews.
-    if (deliveryDepth == 0)
-        withdrawnWhileDelivering.clear();
+    const bool withdrawn = runningDeliveries.back().withdrawn;
+    runningDeliveries.pop_back();
     return !withdrawn;
 }
 
@@ -183,87 +215,95 @@
         VLOG(20) << path.utf8string() << " not found";
         return;
     }
-    bool isNew = false;
+    // A requester has one outstanding request; a second registration gets only the cached preview.
+    if (activeRequests.count(id) != 0)
+        return;
+    const std::uint64_t serial = ++lastSerial;
+    activeRequests[id] = {serial, requester, key, path, width, height, stage};
     {
         std::lock_guard<std::mutex> lock(shared.requestsMutex);
-        isNew = shared.requests.emplace(id, requester).second;
-    }
-    // A requester has one outstanding request; a second registration gets only the cached preview.
-    if (isNew)
-        QTimer::singleShot(DISPATCH_DELAY_MS, owner, [this, id, key, path, width, height, stage] {
-            // The manager is the timer's context, so a waiting call is dropped if the manager is
-            // destroyed first. The requester is deliberately not captured, as it may be gone by
-            // now.
-            DispatchRequest(id, key, path, width, height, stage);
-        });
-}
-
-// Runs when the delay is over. A request withdrawn in the meantime is no longer in the map and
-// never reaches a worker.
-void PreviewRequestManager::Impl::DispatchRequest(std::uint64_t id, const QString& key, const ioPath& path, int width,
-                                                  int height, PreviewStage stage)
-{
-    bool registered = false;
-    {
-        std::lock_guard<std::mutex> lock(shared.requestsMutex);
-        registered = shared.requests.count(id) != 0;
-    }
-    if (registered)
-        NextWorker().AddRequest(id, key, path, width, height, stage);
-}
-
-void PreviewRequestManager::Impl::UnregisterRequest(PictureUtil::IPreviewRequester* requester)
-{
-    if (!requester)
-        return;
-    const std::uint64_t id = requester->GetId();
-    // During the cached delivery in RegisterRequest the id is not in shared.requests yet, so the
-    // erase below would leave no trace. This mark is what makes Deliver return false and stops the
-    // registration.
-    if (deliveryDepth > 0)
-        withdrawnWhileDelivering.insert(id);
+        shared.requests[id] = requester;
+    }
+    QTimer::singleShot(DISPATCH_DELAY_MS, owner, [this, id, serial] {
+        // The manager is the timer's context, so a waiting call is dropped if the manager is
+        // destroyed first. The requester is deliberately not captured, as it may be gone by now.
+        DispatchRequest(id, serial);
+    });
+}
+
+// Runs when the delay is over. A request withdrawn in the meantime never reaches a worker, even if
+// its requester has registered again: the entry then carries a later serial and has its own timer.
+void PreviewRequestManager::Impl::DispatchRequest(std::uint64_t id, std::uint64_t serial)
+{
+    const auto found = activeRequests.find(id);
+    if (found != activeRequests.end() && found->second.serial == serial)
+        SendToWorker(id, found->second.stage);
+}
+
+void PreviewRequestManager::Impl::SendToWorker(std::uint64_t id, PreviewStage stage)
+{
+    const auto found = activeRequests.find(id);
+    if (found == activeRequests.end())
+        return;
+    ActiveRequest& request = found->second;
+    request.stage = stage;
+    NextWorker().AddRequest(id, request.key, request.path, request.width, request.height, stage);
+}
+
+void PreviewRequestManager::Impl::EndRequest(std::uint64_t id)
+{
+    activeRequests.erase(id);
     std::lock_guard<std::mutex> lock(shared.requestsMutex);
     shared.requests.erase(id);
+}
+
+void PreviewRequestManager::Impl::UnregisterRequest(PictureUtil::IPreviewRequester* requester)
+{
+    if (!requester)
+        return;
+    const std::uint64_t id = requester->GetId();
+    // During the cached delivery in RegisterRequest the request is not active yet, so ending it
+    // below would leave no trace. This mark is what makes Deliver return false and stops the
+    // registration.
+    for (RunningDelivery& delivery : runningDeliveries) {
+        if (delivery.id == id)
+            delivery.withdrawn = true;
+    }
+    EndRequest(id);
 }
 
 // Handles one worker result: stores its cache frame, delivers the preview, then either ends the
 // request or starts the pass after the thumbnail.
 void PreviewRequestManager::Impl::OnWorkerResult(const ThreadWorkerResult& result)
 {
-    // The lock covers the lookup only. OnPreviewReady may register or unregister requesters, which
-    // locks the same non-recursive mutex, so holding it during the delivery would deadlock.
-    PictureUtil::IPreviewRequester* requester = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared.requestsMutex);
-        const auto found = shared.requests.find(result.id);
-        if (found != shared.requests.end())
-            requester = found->second;
-    }
-    // Comes before the requester check, so a frame already made is kept even if its requester has
-    // withdrawn.
+    // Comes before the request check, so a frame already made is kept even if its requester has
+    // withdrawn or wants another file by now.
     if (result.status == PreviewStatus::WholeImageCached && result.cacheFrame) {
         cache[result.path] = {result.path.last_write_time(), result.cacheFrame};
         // Starting a running timer restarts it: results at 0, 400 and 900 ms lead to a single
         // flush at 1900 ms.
         flushTimer.start();
     }
-    if (!requester)
-        return;
+    const auto found = activeRequests.find(result.id);
+    if (found == activeRequests.end() || !found->second.IsAnsweredBy(result))
+        return;
+    // Copied, as the entry may be erased during the delivery.
+    PictureUtil::IPreviewRequester* const requester = found->second.requester;
     // Any status other than Failed and Thumbnail counts as FULL, including WholeImageCached.
     const PictureUtil::IPreviewRequester::Mode mode =
         result.status == PreviewStatus::Failed      ? PictureUtil::IPreviewRequester::FAILED
         : result.status == PreviewStatus::Thumbnail ? PictureUtil::IPreviewRequester::THUMBNAIL
                                                     : PictureUtil::IPreviewRequester::FULL;
-    const bool stillWanted = Deliver(requester, result.id, mode, QPixmap::fromImage(result.preview));
+    // After a withdrawal the entry is gone already, and one found under the id now would belong to
+    // a registration made during the delivery.
+    if (!Deliver(requester, result.id, mode, QPixmap::fromImage(result.preview)))
+        return;
     // A failed or full result is final and frees the id for a new registration. After a thumbnail
     // the entry stays, so the next result can find the requester.
-    if (result.status != PreviewStatus::Thumbnail) {
-        std::lock_guard<std::mutex> lock(shared.requestsMutex);
-        shared.requests.erase(result.id);
-    } else if (stillWanted) {
-        NextWorker().AddRequest(result.id, result.key, result.path, result.width, result.height,
-                                PreviewStage::AfterThumbnail);
-    }
+    if (result.status != PreviewStatus::Thumbnail)
+        EndRequest(result.id);
+    else
+        SendToWorker(result.id, PreviewStage::AfterThumbnail);
 }
 
 void PreviewRequestManager::Impl::FlushPendingPreviews()
